When one of the four list actions on a candidate editor tab is unavailable, its button just goes grey. The user cannot tell whether the list is full, the current row is already first or last, the list is empty, or an earlier change has to be saved first. This is most confusing when clicking 增加 only writes pending input and then greys the buttons. On a tab with a list table, a disabled action's tool tip should give the reason in Chinese, including the row limit where that is the cause. Available actions should keep their plain caption, and the enabling rules must not change.

UpdateActions currently reduces everything the tab knows about its list to four booleans. Each action gets setEnabled with the result of canAppend, canDelete, canMoveUp or canMoveDown, and the cause of a refusal is lost at that point. A greyed 增加 looks the same whether the table already holds its maximum number of rows or merely has an unsaved change.

The append handler makes this worse. It calls CommitEditors first, then checks canAppend again, and appends only if that still holds. ListActions requires the table to be browsing with no pending change, so a commit that really writes something probably makes the check fail. The user clicks an enabled button, no row appears, and the following UpdateActions greys the button. That behaviour protects the list, and I do not want to change it, but the screen should say what is going on.

The tool tip of the QAction is the natural place for the explanation. The action already carries the caption, icon and enabled state, and a QToolButton that has it as its default action takes over its tool tip as well. Qt still shows tool tips on disabled widgets. I still have to check that the tabs present these actions as tool buttons, because a menu does not show action tool tips by default.

A message box from the handlers would be the obvious alternative, but it only helps after a click, and a disabled button cannot be clicked. It would also put a modal window into handlers that run without one today, which is bad for anyone triggering the actions from a test. Leaving the buttons enabled and explaining on click would change the enabling rules, which have to stay as they are.

The cleanest home for the reasons would arguably be ListActions itself, next to the rules. That means a wider interface on a class that today answers only yes or no, for wording that only the tab needs. I prefer a file-local refusalReason that works from what TableCopy already offers: isOpen, isEditing, changeCount, recordCount, isEmpty and recNo. ListActions remains the only judge of whether an action is allowed, and refusalReason is consulted only after it has said no.

That split does have a cost, because the two could drift apart if a rule is added to ListActions later. I limit the damage by letting refusalReason return an empty string when it recognises no cause. The action then stays disabled with its plain caption, which is exactly what the user gets now. A missing explanation is acceptable, while an invented one would not be.

The order of the checks matters. A closed table comes first, since its row count says nothing useful. A pending change comes next, because it blocks all four actions, and saving or cancelling is the step the user has to take before anything else. Only then do the conditions of the single action count: the limit for appending, an empty list for deleting, and an empty list or an edge row for moving.

Take a list limited to 2 rows that holds 2 saved rows, with the first one current. Under the present lines 增加 and 上移 are disabled, and the tool tip of each is just its caption. With the new lines 增加 reads "增加：最多只能有 2 行" and 上移 reads "上移：当前行已是第一行". 删除 and 下移 are enabled and keep their captions as tool tips.

Now take the same list with one row while an edit of that row is still unsaved. The list has room, yet 增加 is refused. The new tool tip reads "增加：请先保存或取消当前的修改", and the other three actions give the same reason after their own captions. Once the change is saved and UpdateActions runs again, 增加 is enabled and its tool tip goes back to the caption.

Going back to the caption needs no stored copy of the text. QAction returns its text as the tool tip when none has been set, so passing an empty string restores the default. The same call covers an enabled action and a disabled one without a known reason. QAction also ignores a tool tip equal to the one it has, so frequent refreshes cause no extra change signals while the state stays the same.

The constructor calls UpdateActions before any list table exists, and a tab may also pass a null table to SetTabDataSet. Then there are no rules and no table to describe, so I leave the plain caption. The dereference of FTabDataSet is safe because it is guarded by m_listActions, and SetTabDataSet assigns both from the same pointer. I state that dependency in the comment there, since somebody could otherwise separate the two assignments without noticing that UpdateActions needs them together.

For the edge rows I compare recNo with zero and with recordCount minus one. TableCopy uses -1 for no current row, so the first comparison is "less than or equal" to avoid depending on exact equality. The empty list is tested before either edge, because "already the first row" would be a silly thing to say about a list without rows. A single saved row is both first and last, and each move action then names its own edge.

UpdateActions is virtual, and that leaves two things to check in the subclasses. A tab that sets its own tool tip on one of these actions would now lose it at the next refresh. A tab that disables an action after calling the base version would show the plain caption, since the base version saw the action as allowed. Neither affects whether an action runs, and I expect both to be rare at most.

A test should use a tab with a limit of 2 and check the enabled state and tool tip together. The useful cases are an empty list, one saved row, two saved rows with each of them current, and a pending change. It should also save that change, refresh, and confirm that the caption is back, because a stale reason on an enabled button would mislead more than no reason. Triggering 增加 with pending input should leave the row count alone and give the save-or-cancel reason.

@@ -2,9 +2,10 @@
  * Base frame for the candidate editor's tabs. It holds the editor's table copies without owning
  * them and creates the four list actions. Each action is routed through widgets::guarded to a
  * handler that commits every bound editor, asks the ListActions of the tab table whether the
- * action is allowed, performs it and refreshes the enabled states. A subclass must call
- * SetTabDataSet for the actions to work, and until then all four stay disabled. Bindings created
- * through Bind are kept so that the modification check, commit and revert reach each of them.
+ * action is allowed, performs it and refreshes the enabled states. The tool tip of a disabled
+ * action tells the user why the list refuses it. A subclass must call SetTabDataSet for the
+ * actions to work, and until then all four stay disabled. Bindings created through Bind are kept
+ * so that the modification check, commit and revert reach each of them.
  */
 #include "candidates/ui/base_tab.h"
 
@@ -22,11 +23,56 @@
 
 namespace {
 
+// Tells refusalReason which of the four list actions it has to explain.
+enum class ActionKind { Append, Delete, MoveUp, MoveDown };
+
 QAction* createAction(QObject* owner, const char* name, const QString& caption, int image)
 {
     auto* action = new QAction(app::SmallImages().icon(image), caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Why the list refuses the action as it stands, in words for the user; empty when no known reason
+// applies. This only explains a refusal: whether an action is allowed is up to ListActions.
+QString refusalReason(ActionKind kind, const db::TableCopy& table, int maxRecord)
+{
+    if (!table.isOpen())
+        return QStringLiteral("列表尚未打开");
+    // A pending change blocks all four actions, so it is named before the reasons of a single one.
+    if (table.isEditing() || table.changeCount() > 0)
+        return QStringLiteral("请先保存或取消当前的修改");
+
+    switch (kind) {
+    case ActionKind::Append:
+        if (table.recordCount() >= maxRecord)
+            return QStringLiteral("最多只能有 %1 行").arg(maxRecord);
+        break;
+    case ActionKind::Delete:
+        if (table.isEmpty())
+            return QStringLiteral("列表中没有可删除的行");
+        break;
+    case ActionKind::MoveUp:
+        if (table.isEmpty())
+            return QStringLiteral("列表中没有可移动的行");
+        if (table.recNo() <= 0)
+            return QStringLiteral("当前行已是第一行");
+        break;
+    case ActionKind::MoveDown:
+        if (table.isEmpty())
+            return QStringLiteral("列表中没有可移动的行");
+        if (table.recNo() >= table.recordCount() - 1)
+            return QStringLiteral("当前行已是最后一行");
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason after the action's caption. Without a reason the tool tip is cleared, and
+// QAction then offers the plain caption again.
+void showReason(QAction* action, const QString& reason)
+{
+    action->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(action->text(), reason));
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     connect(BaseActionMoveUp, &QAction::triggered, this, widgets::guarded(this, &TBaseTab::BaseActionMoveUpExecute));
     connect(BaseActionMoveDown, &QAction::triggered, this,
             widgets::guarded(this, &TBaseTab::BaseActionMoveDownExecute));
-    // No list table is set yet, so this disables all four actions.
+    // No list table is set yet, so this disables all four actions; with no list to explain, their
+    // tool tips stay at the plain captions.
     UpdateActions();
 }
 
@@ -67,7 +114,8 @@
     FTabDataSet = table;
     FMaxRecord = maxRecord;
     // A new ListActions is built for each table, tying the table to its row limit; a null table
-    // leaves none, and every action is disabled.
+    // leaves none, and every action is disabled. UpdateActions relies on the two being set
+    // together: where there is a ListActions, FTabDataSet is its table.
     m_listActions = table ? std::make_unique<ListActions>(*table, maxRecord) : nullptr;
     UpdateActions();
 }
@@ -96,10 +144,18 @@
 
 void TBaseTab::UpdateActions()
 {
-    BaseActionAppend->setEnabled(m_listActions && m_listActions->canAppend());
-    BaseActionDelete->setEnabled(m_listActions && m_listActions->canDelete());
-    BaseActionMoveUp->setEnabled(m_listActions && m_listActions->canMoveUp());
-    BaseActionMoveDown->setEnabled(m_listActions && m_listActions->canMoveDown());
+    const auto update = [this](QAction* action, ActionKind kind, bool allowed) {
+        action->setEnabled(allowed);
+        // An allowed action needs no explanation, and a tab without a list has none to give.
+        QString reason;
+        if (!allowed && m_listActions)
+            reason = refusalReason(kind, *FTabDataSet, FMaxRecord);
+        showReason(action, reason);
+    };
+    update(BaseActionAppend, ActionKind::Append, m_listActions && m_listActions->canAppend());
+    update(BaseActionDelete, ActionKind::Delete, m_listActions && m_listActions->canDelete());
+    update(BaseActionMoveUp, ActionKind::MoveUp, m_listActions && m_listActions->canMoveUp());
+    update(BaseActionMoveDown, ActionKind::MoveDown, m_listActions && m_listActions->canMoveDown());
 }
 
 void TBaseTab::FillYearList(QComboBox* combo)
@@ -116,7 +172,8 @@
     if (m_listActions && m_listActions->canAppend())
         m_listActions->append();
     // Refreshed whether or not the action ran, so the buttons match the list as it stands after
-    // the commit.
+    // the commit. When the commit itself left a change to save, the list is not touched, and the
+    // tool tips now say so.
     UpdateActions();
 }
 
